The report tests only use schools whose last column set is partly empty: thirteen teachers, twelve groups, ten groups. A builder that adds an empty page whenever the teachers or groups fill a set exactly would still pass. Nothing checks either that the rows of a set are as wide as its headers, or that all padding columns stay blank.

Please cover an exactly full set, and the next teacher or group after it, for the brief schedule, the training course and the teacher load. Also check the table shape throughout the existing multi-set reports, because a short row or stray page would spoil the printout.

The three builders split their columns into sets of a fixed size, and the program's header gives those sizes as six teachers, ten groups and nine groups. A split like that usually goes wrong at the exact multiple, so I first check which counts the present cases use.

The comment above the brief schedule case says that thirteen teachers fill sets of six, six and one. The training course comment speaks of twelve groups with eight blanks in the second set, and the teacher load comment says that ten groups push 4-К onto a second page. In all three cases the last set is partly empty.

That matters because a plausible wrong formula survives all three counts. If a builder computed the number of sets as the count divided by the set size, plus one, thirteen teachers would give 13 / 6 + 1 = 3. Twelve groups would give 12 / 10 + 1 = 2, and ten groups in the load would give 10 / 9 + 1 = 2. Those are the set counts of the existing fixtures, so such a builder would go unnoticed.

With exactly six teachers the same formula gives 6 / 6 + 1 = 2, where one set is right. The second set would hold only padding, and since each column set starts on a new page, the user would get a blank table on an extra sheet. I have no sign that the builders do this today, but the present cases could not reveal it.

The second gap is the shape of the tables. The training course case checks that the first set has 11 headers, and the teacher load case checks that its first set has 12. Those numbers describe headers only and say nothing about how many cells each row carries. The one padding cell checked beside the training totals is `second.rows[3].cells[3]`.

Suppose a total row in that second training set ended after four cells. The present check on `cells[3]` would still pass, because index 3 exists and is empty. The set has 11 headers, though, and the report types promise one text per column for detail and total rows. A check that compares `cells.size()` with the column count fails on that row at once.

I therefore want one helper, `expectFullTable`, which takes a document and its expected number of columns. It compares the layout widths and the headers of each set with that number, then does the same for the cells of each row that is not a band. A band row has to be skipped, because it carries one text across the whole width instead of one per column.

The helper also checks that a column with an empty header has empty cells in those rows. I start that part at column 1, because column 0 is the row header. It holds the row's own text, so an empty heading there would not mean padding. In the load, column 1 is Учитель, which has a heading, so starting at 1 is safe for that report too.

The alternative is to write more single-cell checks in each test. That would repeat the same loop three times or leave gaps again, as `cells[3]` does now. I pass the column count as a plain number, 7, 11 or 12, instead of deriving it from the program's constants. If someone changes a constant, the printed page changes as well, and the test should say so.

Inside the helper the size checks on headers and cells are `ASSERT_EQ`, so that the loop over columns never indexes past the end of a short list. Such a failure returns only from the helper, not from the calling test, which is acceptable because the failure is already recorded. `SCOPED_TRACE` names the set, and the messages name the row and column, since a bare line number in a shared helper would not say which table is wrong.

For the exact multiple, each report gets a test with two stages. The brief schedule starts with six teachers and one lesson given by the last of them. I expect one set, `headers[6]` equal to "Учитель 6", and two rows: the day band and the single lesson row. The lesson's text must stand in `cells[6]`, which shows that the last column is filled and not merely present. A seventh teacher then has to open a second set with "Учитель 7" in column 1.

The training course test does the same with ten groups of course 7 and one subject planned at 2 single hours. One set must come back, with "7-К" in column 10 and "2" both in the subject row and in the total. After 7-Л is added there are two sets, and the new group gets the same total of "2", because it has the same course and the default stream. The teacher load test uses nine groups and one lesson for the ninth, so `cells[10]` and `cells[11]` are both "  1". With 2-К added, the second page leaves that group's cell blank but repeats the total "  1".

Both group tests need lettered groups in name order, so a small `addGroups` creates them and returns the code of the last one. I leave the existing fixtures alone, because their letters and codes serve their own checks. The helper is also called on the documents of the present multi-set cases, including the two-week brief schedule, where week bands and day bands are mixed with the lesson rows.

Each second stage inserts a record after a first build and then builds again. That relies on a builder reading the files afresh on each call, and the header says that each builder opens the files it reads and closes them again. No present check is dropped or loosened, and no program code changes. The expected texts follow the formats that the existing cases already use, but the exactly full sets still have to be confirmed by running the tests.

@@ -14,6 +14,43 @@
 
 using namespace trusko;
 using namespace trusko::test;
+
+namespace {
+
+/// Checks that each set of `doc` is a table of `columns` columns: one width and one header per
+/// column, one cell per column in the detail and total rows, and blank cells under blank headers.
+void expectFullTable(const ReportDocument& doc, int columns) {
+    EXPECT_EQ(static_cast<int>(doc.layout.widths.size()), columns);
+    for (std::size_t i = 0; i < doc.sets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        const ColumnSet& set = doc.sets[i];
+        ASSERT_EQ(set.headers.size(), columns);
+        for (std::size_t row = 0; row < set.rows.size(); ++row) {
+            const ReportRow& r = set.rows[row];
+            // A band holds one text for the whole width.
+            if (r.kind == ReportRow::Kind::Band)
+                continue;
+            ASSERT_EQ(r.cells.size(), columns) << "row " << row;
+            // Column 0 is the row header and never padding.
+            for (int c = 1; c < columns; ++c) {
+                if (set.headers[c].isEmpty()) {
+                    EXPECT_EQ(r.cells[c], "") << "row " << row << ", column " << c;
+                }
+            }
+        }
+    }
+}
+
+/// Adds the first `count` (at most ten) groups of a course in name order; returns the last code.
+Short addGroups(TestSchool& s, const QString& course, int count) {
+    static const char* letters[] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К"};
+    Short last = 0;
+    for (int i = 0; i < count; ++i)
+        last = s.group(course, QString::fromUtf8(letters[i]));
+    return last;
+}
+
+} // namespace
 
 // Two days of two bells give each set a day band followed by two lesson rows per day, six rows in
 // all; thirteen teachers fill sets of six, six and one, and the last set's headers are padded with
@@ -76,6 +113,35 @@
     EXPECT_EQ(two.sets[0].rows[0].band(), "1-я неделя");
     EXPECT_EQ(two.sets[0].rows[1].band(), "Понедельник");
     EXPECT_EQ(two.sets[0].rows[7].band(), "2-я неделя");
+    expectFullTable(doc, 7);
+    expectFullTable(two, 7);
+}
+
+// Six teachers fill one set exactly, so no empty set follows; a seventh opens the second set.
+TEST(BriefSchedule, AnExactlyFullSetIsTheLastOne) {
+    TestSchool s;
+    s.days(1);
+    s.bells(1);
+    const Short math = s.speciality("Математика");
+    Short last = 0;
+    for (int i = 1; i <= 6; ++i)
+        last = s.teacher(QStringLiteral("Учитель %1").arg(i), math);
+    s.lesson(1, 1, "1", s.science("Алгебра"), last, s.group("6", "А"), 0, s.room("12"));
+
+    const ReportDocument full = BuildBriefSchedule(s.dict(), nullptr);
+    ASSERT_TRUE(full.printable());
+    ASSERT_EQ(full.sets.size(), 1u);
+    expectFullTable(full, 7);
+    EXPECT_EQ(full.sets[0].headers[6], "Учитель 6");
+    // The day band and the only lesson row.
+    ASSERT_EQ(full.sets[0].rows.size(), 2u);
+    EXPECT_EQ(full.sets[0].rows[1].cells[6], pad("6-А", 10) + pad("12", 7));
+
+    s.teacher("Учитель 7", math);
+    const ReportDocument next = BuildBriefSchedule(s.dict(), nullptr);
+    ASSERT_EQ(next.sets.size(), 2u);
+    expectFullTable(next, 7);
+    EXPECT_EQ(next.sets[1].headers[1], "Учитель 7");
 }
 
 // Ten group columns follow Дисциплина in each set, so twelve groups give 5-А..5-К in the first
@@ -101,6 +167,7 @@
     EXPECT_EQ(doc.caption, "Учебный план");
     ASSERT_EQ(doc.sets.size(), 2u);
     EXPECT_EQ(doc.sets[0].headers.size(), 11);
+    expectFullTable(doc, 11);
     EXPECT_EQ(doc.sets[0].headers[0], "Дисциплина");
     EXPECT_EQ(doc.sets[0].headers[1], "5-А");
     EXPECT_EQ(doc.sets[1].headers,
@@ -128,6 +195,31 @@
     EXPECT_EQ(second.rows[3].cells[3], "");
 }
 
+// Ten groups fill one set exactly; an eleventh opens the second set with its own total.
+TEST(TrainingCourse, AnExactlyFullSetIsTheLastOne) {
+    TestSchool s;
+    s.plan(s.science("Алгебра"), "7", 1, 2, 0);
+    addGroups(s, "7", 10);
+
+    const ReportDocument full = BuildTrainingCourse(s.dict(), nullptr);
+    ASSERT_TRUE(full.printable());
+    ASSERT_EQ(full.sets.size(), 1u);
+    expectFullTable(full, 11);
+    EXPECT_EQ(full.sets[0].headers[10], "7-К");
+    // The only subject and the total.
+    ASSERT_EQ(full.sets[0].rows.size(), 2u);
+    EXPECT_EQ(full.sets[0].rows[0].cells[10], "2");
+    EXPECT_EQ(full.sets[0].rows[1].cells[10], "2");
+
+    s.group("7", "Л");
+    const ReportDocument next = BuildTrainingCourse(s.dict(), nullptr);
+    ASSERT_EQ(next.sets.size(), 2u);
+    expectFullTable(next, 11);
+    EXPECT_EQ(next.sets[1].headers[1], "7-Л");
+    ASSERT_EQ(next.sets[1].rows.size(), 2u);
+    EXPECT_EQ(next.sets[1].rows[1].cells[1], "2");
+}
+
 // Each page holds nine group columns between Учитель and Всего, so ten groups push 4-К onto a
 // second page; that page repeats each teacher with the same all-lesson total.
 TEST(TeacherLoad, CountsPerGroupOnThePageAndEveryLessonInTheTotal) {
@@ -150,6 +242,7 @@
     EXPECT_EQ(doc.caption, "Распределение нагрузки учителей");
     ASSERT_EQ(doc.sets.size(), 2u);
     EXPECT_EQ(doc.sets[0].headers.size(), 12);
+    expectFullTable(doc, 12);
     EXPECT_EQ(doc.sets[0].headers[1], "Учитель");
     EXPECT_EQ(doc.sets[0].headers[11], "Всего");
     EXPECT_EQ(doc.sets[1].headers[2], "4-К");
@@ -176,6 +269,30 @@
     EXPECT_TRUE(s.folder.ui.shown.isEmpty());
 }
 
+// Nine groups fill one page exactly; a tenth opens the second page, which repeats the total.
+TEST(TeacherLoad, AnExactlyFullPageIsTheLastOne) {
+    TestSchool s;
+    const Short t = s.teacher("Иванов");
+    const Short last = addGroups(s, "2", 9);
+    s.lesson(1, 1, "1", s.science("Чтение"), t, last);
+
+    const ReportDocument full = BuildTeacherLoad(s.dict(), nullptr);
+    ASSERT_TRUE(full.printable());
+    ASSERT_EQ(full.sets.size(), 1u);
+    expectFullTable(full, 12);
+    EXPECT_EQ(full.sets[0].headers[10], "2-И");
+    EXPECT_EQ(full.sets[0].rows[0].cells[10], "  1");
+    EXPECT_EQ(full.sets[0].rows[0].cells[11], "  1");
+
+    s.group("2", "К");
+    const ReportDocument next = BuildTeacherLoad(s.dict(), nullptr);
+    ASSERT_EQ(next.sets.size(), 2u);
+    expectFullTable(next, 12);
+    EXPECT_EQ(next.sets[1].headers[2], "2-К");
+    EXPECT_EQ(next.sets[1].rows[0].cells[2], "");
+    EXPECT_EQ(next.sets[1].rows[0].cells[11], "  1");
+}
+
 TEST(TeacherLoad, ALessonWithoutAGroupAsksTheStopPrompt) {
     TestSchool s;
     const Short t = s.teacher("Иванов");
